Several failures in the block tests say too little to act on. A long call list is compared whole, and gtest cuts its printout. Missing calls show up as compared iterators. Some loops expect the same message in more than one round without naming the round, tag or record that failed. A refused engine call is identified only by its number, not by what the numbered calls were. Failures at these places should point to the exact call, round, tag or record and show the recorded calls. No existing check may become weaker.

These tests check a great deal, but at several points a failure leaves the reader to rebuild the situation by hand. The checks themselves are sound. What is missing is the information printed when one of them fails, so I want to improve the messages and leave the conditions as strict as they are.

The clearest case is the comparison of `calls` in the attribute-order test. It is a plain `EXPECT_EQ` on two vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis, and the list for this BAG is longer than that. If the difference lies near the end, both printed lists look the same. Even for an early difference, the reader has to compare two long lines by eye.

I considered building the expected vector first and streaming a description of the difference after the `EXPECT_EQ`. That means moving the whole list into a variable and still getting the two truncated printouts. A predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`, is better. It receives both vectors, decides with the same `==`, and replaces the printout. Only the opening line of the assertion changes, and the `<< dump` at its end still works.

As an example, suppose the second call were `ireElementSpec::setStyleId(13)` instead of `ireElementSpec::setStyleId(12)`. Today the failure prints the two vectors and leaves the search to me. With `SameCalls` it says that `calls` differs at call #2, after `ireElementSpec::setBlockId(9)`, and gives the got and expected entries on separate lines. If one list simply ends early, the absent entry reads "(no call)", so a missing call at the end is also unambiguous.

The end of the same test has a related weakness. It erases everything from `DOCUMENT.ireDocumentSpec::getStyleManager()` onwards and then compares `all.back()`. If that marker is not found, `std::find` returns the end, nothing is erased, and the comparison looks at a call of the checker, which gives a misleading message. If nothing remains after the erase, `back()` on an empty vector is undefined behaviour.

I therefore assert that the marker exists and that something precedes it before `back()` is read. Both conditions should hold in a passing run: the comparison needs a last element, and the checker still has to number the page body after the parse, so without the marker the last entry would probably be one of its calls. The first and the last of these assertions carry the recorded calls, so the message shows what came last.

In the page-section test, `ASSERT_NE(zone, calls.end())` and its counterpart for `set` compare iterators, and so does `EXPECT_LT(zone, set)`. gtest has no useful text for a vector iterator, so the failure says little more than that two iterators were equal or in the wrong order. I keep the assertions and add what was missing, together with the call list. For the order check I print both positions, counted from 1 to match the numbers in the list.

The loops have another problem, which is that their rounds are indistinguishable. In the zone loop, BAG, WOB, HSTRIPE and FORM all expect "GrandFather must be a Table", and `ExpectParseError` knows only the message. If HSTRIPE alone stopped failing, the output would be "no exception, expected: GrandFather must be a Table", without the tag. A `SCOPED_TRACE` in each round fixes that for every assertion the helper makes, without touching the helper, which other suites probably use too.

The tags are `char16_t` pointers, and how gtest prints those depends on its version, so a small function turns them into narrow text for the trace. The names in question are plain ASCII, and anything else becomes a question mark, which is enough for a message.

The comment above that loop says a refused start must leave the zone on top of the stack, since otherwise the next tag would meet another father. I make that an assertion at the start of each round. It follows from what the loop already requires, because the expected message is only reached with the zone as father. Placed before `StartElement`, it reports the leftover entry directly instead of as a puzzling message for the following tag. The RECORDS loop gets the same treatment with `RS_PAGEDEF`.

That RECORDS loop is the most ambiguous of all: rounds 1 and 2 expect the identical text "Unable to set D value used in RECORDS". Today a failure in either reads the same. The trace now gives the value of `nth` and the attribute it stands for, so round 2 is introduced as refused `setProperty` call #2, for HORIZONTAL. The attribute name comes from `ok[nth - 1]`, which relies on `ok` being in the order in which the handler sets the values, and a comment says so. The loop over the id-less records has a similar gap, since a wrong block id is reported without saying which record had it. I add its index and element kind there, using the same index as the `records[0]` and `records[3]` checks after the loop.

The engine refusals are the table most likely to need diagnosis. For a row with `irePropertyMapSpec::setProperty` and `nth` 5, a failure now ends with "irePropertyMapSpec::setProperty #5", and I have to work out which property the fifth call set. If a handler gains a call, the numbers after it shift and several rows fail at once. I record the journal during each parse and print the recorded calls of that operation as a numbered list, where an entry such as `BAG.irePropertyMapSpec::setProperty(70,label("n",null),"")` shows at once what a number refers to.

Two details matter there. The journal is cleared and enabled only after the harness exists, so its numbering starts where the fault plan's count does. The prefix passed to `Calls` ends with an opening parenthesis, because `Calls` matches by prefix and `ireElementSpec::setRow` would otherwise also list `setRowSpan`. I have not confirmed whether the journal records a call that the fault plan refuses, so I also print `FaultPlan::Calls` for the operation. That count runs from the last `Reset` and so may include calls made while the harness was built, and the message says where it starts.

The cost in a passing run is small. gtest evaluates the operands streamed after an assertion only when it fails, so the call lists are not built otherwise. The traces are built in every round, but they are short strings. The journal runs during the refusal parses and is disabled again before each comparison, so the checks after that loop run without it. What remains to be pinned down is already pinned by the assertions themselves: expected texts, numbers and order stay as they are, and the new conditions only make explicit what the old ones took for granted.

@@ -74,6 +74,42 @@
   size_t end = dump.find('\n', at);
   return dump.substr(at + 1, end - at - 1);
 }
+// The functions from here on only serve the messages of failed checks.
+
+// A list of recorded calls, one per line. They are numbered from 1, as FaultPlan numbers the calls
+// of an operation.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string text = std::to_string(calls.size()) + " recorded call(s)";
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += "\n  #" + std::to_string(i + 1) + " " + calls[i];
+  return text;
+}
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure names the first call that
+// differs. EXPECT_EQ prints at most 32 elements of a container, and the list of a BAG with all its
+// attributes is longer, so a difference near its end would not show.
+::testing::AssertionResult SameCalls(const char* gotText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // One list may be the beginning of the other and then has no entry at i.
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(no call)");
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " differs from the expected list at call #" << i + 1
+         << "\n  after:    " << (i > 0 ? got[i - 1] : std::string("(the start)"))
+         << "\n  got:      " << entry(got) << "\n  expected: " << entry(expected) << "\n"
+         << CallList(got);
+}
+// A tag or attribute name as narrow text; how gtest prints a char16_t pointer depends on its
+// version.
+std::string TagText(const char16_t* name) {
+  std::string text;
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
+}
 }  // namespace
 
 TEST_F(DocumentRoad, ReportWithSectionsBandsAndTables) {
@@ -127,7 +163,7 @@
   // page section and the report do not matter to the comparison.
   for (const std::string& c : Calls())
     if (c.rfind("BAG.", 0) == 0) calls.push_back(c.substr(4));
-  EXPECT_EQ(calls, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameCalls, calls, (std::vector<std::string>{
                        "ireElementSpec::setBlockId(9)",
                        "ireElementSpec::setStyleId(12)",
                        "irePropertyMapSpec::setProperty(70,label(\"n\",null),\"\")",
@@ -170,9 +206,13 @@
   // All of them before the block is attached to its father.
   auto all = Calls();
   // The parse's calls end where the checker's begin.
-  all.erase(std::find(all.begin(), all.end(), "DOCUMENT.ireDocumentSpec::getStyleManager()"),
-            all.end());
-  EXPECT_EQ(all.back(), "PAGEZONE.ireContainerSpec::addComponent(-1)");
+  const auto checker =
+      std::find(all.begin(), all.end(), "DOCUMENT.ireDocumentSpec::getStyleManager()");
+  // Without this call nothing would be cut off, and the last call would be one of the checker's.
+  ASSERT_NE(checker, all.end()) << "the checker's first call is missing\n" << CallList(all);
+  all.erase(checker, all.end());
+  ASSERT_FALSE(all.empty()) << "the parse made no call before the checker's first one";
+  EXPECT_EQ(all.back(), "PAGEZONE.ireContainerSpec::addComponent(-1)") << CallList(all);
 }
 
 // Shows which values are applied and which are passed over. A negative X, Y, WIDTH or PADDING is
@@ -370,7 +410,12 @@
   // records are the two page bodies, the BAG and the WOB, in document order.
   const auto& records = h.parser.IdlessElements().at(1);
   ASSERT_EQ(records.size(), 4u);
-  for (const auto& e : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& e = records[i];
+    // The checks are the same for every record, so a failure has to say which one it is about. The
+    // index is the one used for the kinds below.
+    SCOPED_TRACE("record " + std::to_string(i) + " of kind " +
+                 std::to_string(e->getElementKind()));
     // Starts at -1 so that reading 0 proves the call wrote to it. The ids are still 0 because the
     // parse failed before they were numbered.
     int32_t bid = -1;
@@ -447,11 +492,14 @@
   auto set = std::find(calls.begin(), calls.end(), "RSCOMMAND.ireRSCommandSpec::setElement()");
   // Both must be found before their positions are compared: the end iterator would make the order
   // check below meaningless.
-  ASSERT_NE(zone, calls.end());
-  ASSERT_NE(set, calls.end());
+  // gtest has no readable text for iterators, so the messages give the calls themselves.
+  ASSERT_NE(zone, calls.end()) << "the section got no zone type 2\n" << CallList(calls);
+  ASSERT_NE(set, calls.end()) << "the command got no element\n" << CallList(calls);
   // The section gets its zone type before it is handed over, so the command never receives one
   // without a type.
-  EXPECT_LT(zone, set);
+  EXPECT_LT(zone, set) << "zone type set by call #" << zone - calls.begin() + 1
+                       << ", element set by call #" << set - calls.begin() + 1 << "\n"
+                       << CallList(calls);
   // A report, a table and a WOB as command operands; a stripe cannot be one.
   EventScript more;
   // A command holds one element: the WOB replaces the VTABLE, which had replaced the page header,
@@ -511,9 +559,13 @@
   h.parser.PushEntry(RS_ZONE, zone.get());
   // A refused start must leave the zone on top of the stack, otherwise the second tag would
   // already meet another father and fail with a different message.
-  for (const char16_t* tag : {u"BAG", u"WOB", u"HSTRIPE", u"FORM"})
+  for (const char16_t* tag : {u"BAG", u"WOB", u"HSTRIPE", u"FORM"}) {
+    // All four expect the same message, so only the trace tells them apart.
+    SCOPED_TRACE("start tag " + TagText(tag));
+    ASSERT_EQ(h.parser.TopEntry().tag, RS_ZONE) << "the tag before this one left an entry";
     ExpectParseError(
         h.parser, [&] { h.parser.StartElement(tag, nullptr); }, "GrandFather must be a Table");
+  }
   h.parser.Clear();
 }
 
@@ -600,8 +652,19 @@
     // building it.
     reengine::FaultPlan::Reset();
     Harness h;
+    // Recording starts together with the plan's count, so that the numbers in a failure's call
+    // list can be compared with nth.
+    reengine::Journal::Clear();
+    reengine::Journal::Enable(true);
     reengine::FaultPlan::FailOn(c.op, c.nth);
-    EXPECT_EQ(h.Parse(c.xml), std::string("error: ") + c.message) << c.op << " #" << c.nth;
+    const std::string got = h.Parse(c.xml);
+    reengine::Journal::Enable(false);
+    // Calls() compares beginnings: the parenthesis keeps setRowSpan out of the list for setRow.
+    // The plan's own count is given as well, in case the journal leaves out the refused call.
+    EXPECT_EQ(got, std::string("error: ") + c.message)
+        << c.op << " #" << c.nth << ", called " << reengine::FaultPlan::Calls(c.op)
+        << " time(s) since the plan's last Reset\n"
+        << CallList(Calls(std::string(c.op) + "("));
   }
   reengine::FaultPlan::Reset();
   Harness h;
@@ -663,6 +726,11 @@
   for (auto [nth, message] : {std::pair{1, "Unable to set D value used in RECORDS"},
                               std::pair{2, "Unable to set D value used in RECORDS"},
                               std::pair{3, "Unable to set Target mode value used in RECORDS"}}) {
+    // Two rounds expect the same message, so the trace names the refused call. `ok` lists its
+    // attributes in the order in which their values are set.
+    SCOPED_TRACE("refused setProperty call #" + std::to_string(nth) + ", for " +
+                 TagText(ok[nth - 1].name));
+    ASSERT_EQ(h.parser.TopEntry().tag, RS_PAGEDEF) << "an earlier refused start left an entry";
     // Starts the count again for each round, since every round makes the same three setProperty
     // calls.
     reengine::FaultPlan::Reset();
